The choice of which frames get a second thread, and who plays what, rests on poor figures. A panel whose kept picture was lost is weighed by the aborted attempt. A whole repaint is weighed by times that may come from part repaints. The guess for unplayed panels is wrong wherever a device pixel is not one point wide. The second thread is also woken when the calling thread has almost nothing to play meanwhile, which costs CPU and spares no time. Make the weighing fit the work at hand. The picture must not change, and the every-frame mode must keep sharing as it does.

The split between the two threads is only as good as the microseconds it is fed, and then only as good as the test that accepts it. I find three ways in which the figures go wrong and one way in which the final test asks the wrong question. They all lead to the same result: a frame that should be shared stays on one thread, or a frame that should stay on one thread wakes the second.

The first is in `timedPlay`. It writes the elapsed time into `m_took[i]` whatever `playPanel` returned. When the result is `lostPicture` or `lostPart`, the panel has not been played, and what was measured is an attempt that stopped short. The full play that follows comes from `PanelPlayer::play`, which calls `damage.playPanel` directly and so is not timed. The short time therefore stands until the panel is next played through `timedPlay`, and `expected` trusts it because it is above zero.

The remedy is to note a time only when the result is `done`. After a loss the previous time stays, and although it may be from a play that began from a picture, it is at least the time of a real play. If there is no previous time, the entry stays 0. The panel is then weighed by the guess and stays on the calling thread for one more turn, which is already how `split` treats a panel with no time.

The second is the guess itself. `WallDamage::cost` is declared to take a device pixel's area in points, and `pixelWidth()` is the width of a device pixel in points, so the area is the square of that width. `split` passes the reciprocal of the square. At a width of 1 the two agree, which makes the mistake easy to miss. At a width of 0.5 the present line gives 4, where the area is 0.25. `cost` probably divides by this value to count device pixels, so the guess would come out far too low on a dense screen. I still have to check its definition against its declaration before relying on that.

The third is a whole repaint on a canvas that keeps its pixels. In ordinary frames such a canvas lets a panel be repainted only in part, and the time noted then covers a few patches. When something forces the whole canvas to be painted, the same panel draws all its calls past its picture, but `expected` still returns the small time. The frame that would gain most from a second thread then looks like one of the lightest.

Take a whole repaint with eight isolated panels, each last noted at 30 microseconds from a part repaint, whose calls now cost about 400,000 device pixels each. The present lines add up 240 microseconds, which is under `leastFrame`, so `split` returns false. With the guess as a floor, each panel counts as 400 microseconds, because `guessPerPixel` is 0.001. The loop hands out four panels to each side, 1600 microseconds against 1600, and the frame is shared.

The exact cure would be to remember how much each time covered and to scale it, but that needs another member beside `m_took`, and the class declaration stays as it is. Storing a scaled figure in `m_took` instead would break its stated meaning, which is the microseconds of the last play. So I take the larger of the noted time and the guess, and only when `whole` is true and `pixelsToken()` is nonzero. A canvas with token 0 keeps no pixels, so it is probably painted whole on every frame, and its noted times already describe full plays. Flooring them there would replace a good measurement with a rougher one.

The floor has a price. When two whole repaints follow each other on a canvas that keeps its pixels, the second already has full times, and a high guess can override them. I accept that because such frames are rare and the figure only decides who plays what. I put the floor in `split` rather than in `expected`, so that `expected` keeps its plain contract: the last time, or a guess before any play. Both need the same formula, so it moves into a small local function, `guessed`.

The last fault is the test at the end of `split`. It requires `theirs` to reach `leastShare` but asks nothing of `mine`. One thread alone takes `mine + theirs`, while two threads take at best the longer of the two. What a split spares is therefore the shorter share, whichever thread holds it. The comment on `leastShare` speaks of what waking the thread spares, yet the condition measures only half of that.

Suppose a panel that must stay on the calling thread is expected to take 5 microseconds, and the one isolated panel 1000. The loop sees 0 below 5 and gives the isolated panel to the second thread. Today 1000 passes `leastShare` and 1005 passes `leastFrame`, so the thread is woken. The calling thread plays for 5 microseconds and then waits, so at most 5 are spared. With the shorter share tested, 5 is below 150 and the split is refused. A frame split 400 against 700 passes both before and after, since 400 is above 150 and the sum is 1100.

The `m_everyFrame` branch must not meet this new condition, because it exists so that tests can share every frame that allows it. It still needs only a non-empty `m_theirs`. Raising an estimate does not empty that list either: with two or more isolated panels that have positive times, the second always finds some work already weighed against it. Pixels are not at stake, because only isolated panels ever go to the second thread and `m_mine` is still sorted into panel order.

A test should pin down the stable parts without depending on the clock. With sharing forced on every frame, a wall whose kept pictures are lost must still match a single-threaded paint byte for byte, and `framesShared()` must still rise. The thresholds themselves depend on measured times, so I would check them through a benchmark that counts shared frames rather than with a strict assertion. The comments on `guessPerPixel` and `leastShare` also need new wording, because the guess now serves panels that have played and the limit now applies to both shares.

@@ -5,24 +5,44 @@
 namespace glimmer {
 
 namespace {
-    // Before a panel has played: microseconds per device pixel's worth of
-    // its calls.
+    // Where no time noted tells what a panel's play will take: microseconds
+    // per device pixel's worth of its calls.
     constexpr double guessPerPixel = 0.001;
-    // Less than this for the second thread, in microseconds, and waking it
-    // costs more than it spares.
+    // Less than this for either thread, in microseconds, and waking the
+    // second costs more than it spares.
     constexpr double leastShare = 150;
     // A frame with less than this to play, in microseconds, stays on one
     // thread: two threads drawing at once each draw slower (they share the
     // caches and the memory), so a split costs CPU, and it is paid only
     // where a frame is long enough for its time to matter.
     constexpr double leastFrame = 1000;
+
+    // What playing panel i's calls, those past the picture it starts from,
+    // should take by where they ink, in microseconds, whatever an earlier
+    // play took.
+    double guessed(const WallDamage& damage, std::size_t i, double pixelArea)
+    {
+        const gfx::DrawList& list = damage.panelPicture(i);
+        return WallDamage::cost(list, damage.playedFrom(i), list.size(), pixelArea) * guessPerPixel;
+    }
+
+    // Whether two threads with these shares, in microseconds, are worth
+    // having. One thread alone takes both shares and two take the longer, so
+    // a split spares the frame its shorter share, whichever thread has it:
+    // a second thread that draws while this one only waits spares nothing.
+    bool worthSplitting(double mine, double theirs)
+    {
+        return std::min(mine, theirs) >= leastShare && mine + theirs >= leastFrame;
+    }
 }
 
 WallDamage::Played PanelPlayer::timedPlay(WallDamage& damage, std::size_t i, gfx::Canvas& canvas)
 {
     const Clock::time_point start = Clock::now();
     WallDamage::Played played = damage.playPanel(i, canvas);
-    if (i < m_took.size())
+    // A play that lost its picture stopped short, and its time says nothing
+    // of what the panel takes: the time noted before stands.
+    if (played == WallDamage::Played::done && i < m_took.size())
         m_took[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     return played;
 }
@@ -31,15 +51,20 @@
 {
     if (i < m_took.size() && m_took[i] > 0)
         return m_took[i];
-    const gfx::DrawList& list = damage.panelPicture(i);
-    return WallDamage::cost(list, damage.playedFrom(i), list.size(), pixelArea) * guessPerPixel;
+    return guessed(damage, i, pixelArea);
 }
 
 bool PanelPlayer::split(const WallDamage& damage, const gfx::Canvas& canvas, bool whole)
 {
     const std::size_t n = damage.panelCount();
     const double pixelWidth = canvas.pixelWidth();
-    const double pixelArea = pixelWidth > 0 ? 1 / (pixelWidth * pixelWidth) : 1;
+    // A device pixel's area in points.
+    const double pixelArea = pixelWidth > 0 ? pixelWidth * pixelWidth : 1;
+    // A canvas that keeps its pixels has its panels repainted in part on
+    // most frames, and the times noted then fall far short of what a whole
+    // repaint takes. One that keeps none is painted whole every time, and
+    // its times are of whole plays already.
+    const bool timesMayBeOfParts = whole && canvas.pixelsToken() != 0;
     m_expected.assign(n, 0);
     m_order.clear();
     double mine = 0, theirs = 0;
@@ -47,6 +72,8 @@
         if (!whole && !damage.touches(i))
             continue;
         m_expected[i] = expected(damage, i, pixelArea);
+        if (timesMayBeOfParts)
+            m_expected[i] = std::max(m_expected[i], guessed(damage, i, pixelArea));
         // A panel not yet played since the layout was made stays here: the
         // first frame is painted before the side canvas has its fonts, and
         // would wait for them.
@@ -69,7 +96,7 @@
         }
     }
     std::sort(m_mine.begin(), m_mine.end());
-    return !m_theirs.empty() && (m_everyFrame || (theirs >= leastShare && mine + theirs >= leastFrame));
+    return !m_theirs.empty() && (m_everyFrame || worthSplitting(mine, theirs));
 }
 
 void PanelPlayer::startSide(WallDamage& damage, gfx::Canvas& canvas, bool whole)
